The decoder tests that decode inter-coded video run only with the decoder's default of one worker thread per processor. What they exercise therefore depends on the machine: a single-processor builder probably never covers decoding with several threads, and a large one never covers a single thread. The full-picture conversion check and the restart at a key frame should hold with one thread, with several and with the default. We also want a check that a whole stream gives the same frames, in the same order, with the same times and bytes, at each of those settings.

`CFFDecoder` takes a thread count as the last argument of its constructor, `inThreads`, and 0 there means one thread per processor. The two existing tests I am looking at, the comparison against a full picture and the restart at a key frame, construct the decoder without that argument. They therefore always ask for 0.

That makes their coverage a property of the machine. On a builder with one processor, 0 probably amounts to a single thread, so libavcodec's threaded decoding is never entered. On a workstation with sixteen processors the opposite holds, and the single-threaded path is never entered. A mistake in either path can pass on one machine and fail on another, with nothing in the test saying why.

The number of threads matters to a decoder in a specific way. With frame threading, libavcodec accepts several samples before it hands out the first frame, so frames come out later relative to the samples going in. `CFFDecoder` keeps a queue, `mPending`, for frames taken out early to make room for input, and it has to empty that queue on `Flush`. How much is held at a given moment probably depends on the thread count, and that is the state in which ordering and timing mistakes would hide.

What I want is a short fixed list of counts that the relevant tests walk through. I choose 1, 4 and 0. The value 1 pins down the single-threaded path, 4 asks for several threads whatever the machine has, and 0 keeps the case that is tested today. Putting 1 first lets a comparison use the single-threaded result as its reference.

A parameterized gtest fixture would be the obvious alternative, since it reports each count as its own test. It would, however, move the existing tests to another suite and change their full names, and a filter on `Decoder.*` would then silently skip them. A plain loop with a `SCOPED_TRACE` naming the thread count keeps the names and still tells me which count failed.

In the full-picture comparison, the reference made by `DecodeAndConvertWhole` does not depend on the decoder under test. I compute it once per case, before the loop, and then decode and compare once for each thread count. The order of the two halves changes, but the comparison itself stays the same: every row of `got` against the same row of `whole`, over `w * 4` bytes.

To reach `inThreads` I have to pass `inDepth` explicitly as well. Its default is 24, so I pass 24, and each decoder is otherwise constructed as it is now. That matters for the packed 4:2:2 case too, because it goes through the same constructor call and must not see a different depth.

The restart test gains the most from this. It sends four samples, drains what is ready, calls `Flush` and continues at the last key frame. With one thread there is probably little in flight at the flush, while with four threads some of those samples may still be with the workers. If a frame from before the jump survived the flush, `seen` would begin with a wrong number and differ from `expected`.

As a concrete example, suppose the last key sample has a `pts` of 400. Then `first` is 400 / 20 = 20, and `expected` holds 20 to 29, because the stream has 30 frames. The present code checks this sequence once, with `inThreads` 0. The new code checks the same ten numbers three times, with 1, 4 and 0. The search for the key sample and the list of expected numbers depend only on the packets, so I do both once, ahead of the loop.

Neither of these tests compares a whole stream between thread counts, so I add one that does. It encodes twelve frames of 256 by 144 and decodes them from start to end at each count. Frame i is encoded at time i * 20, so the twelfth frame must come out with the time 220 and the frame number 11. Each time and number is checked against how many frames have already come out, which pins down order, times and completeness together.

Beyond the numbers, the test compares the pixels of each frame with those of the single-threaded run for exact equality. A signal-to-noise threshold would be too forgiving here, since the same decoder given the same samples has no reason to differ by even one byte. The pictures are made without row padding, so comparing the whole vectors compares only pixels. I use `EXPECT_TRUE` on the equality, because printing two vectors of 147456 bytes on failure would help nobody.

I run that test for 'avc1' and 'apcn'. The first has frames that depend on one another and may be reordered, so the decoder holds frames back for two separate reasons. The second codes every frame on its own, so any delay there comes from threading alone. If one codec fails and the other passes, that already narrows down the cause.

Draining is the edge case to get right. Frames must be received after every sample and again after `SendEnd`, because with several threads the last ones only appear then. The same small lambda serves both places, and since it runs until `ReceiveFrame` returns false, `AtEnd` must then be true. I also assert the number of frames before indexing into the reference, so a missing frame fails cleanly instead of reading past the end of a vector.

The cost is modest: the conversion cases each decode one encoded picture or raw sample twice more, and the restart test repeats a short stream of small frames. Nothing is encoded again for the extra counts. The checks rest on the documented meaning of `inThreads` and on libavcodec decoding these formats identically at any thread count, so I expect them to hold with the decoder as it is. The comments at the top of the file and above the conversion test also need to mention the thread count, as it is now part of what they describe.

@@ -1,5 +1,6 @@
 // The image decoder on its own: exact raw formats, the caller's row bytes,
-// the code table, seeking by flushing, damaged data.
+// the code table, seeking by flushing, damaged data, and the same frames
+// from one thread or several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,10 @@
   void SetUp() override { av_log_set_level(AV_LOG_FATAL); }
 };
 const auto* const kQuiet = ::testing::AddGlobalTestEnvironment(new QuietLogs);
+
+// The thread counts decoders are made with: one first, as the reference;
+// several, whatever the machine has; and 0, one per processor.
+constexpr SInt32 kThreadCounts[] = {1, 4, 0};
 
 // Packets of an encoder kept in memory, in decode order.
 struct Packet {
@@ -237,8 +242,9 @@
 // The decoder converts a frame a band of rows at a time through a few
 // scratch rows, its converter pointed back as rows come out; the picture must
 // be the one the converter writes into a picture of the full size, whatever
-// the layout of the samples and however late the converter gives out its
-// rows (4:2:0 and 4:2:2, 8 and 10 bits, planar and packed).
+// the layout of the samples (4:2:0 and 4:2:2, 8 and 10 bits, planar and
+// packed), however late the converter gives out its rows and however many
+// threads the decoder has.
 TEST(Decoder, FramesConvertedThroughAFewScratchRowsAreThoseOfAFullPicture) {
   // Rows not a multiple of the bands; an odd number of them keeps 4:2:0
   // off libswscale's direct converter, whose rows come out as they go in.
@@ -266,22 +272,27 @@
       packets = Encode(c.codec, w, h, 1, &config);
     }
     ASSERT_FALSE(packets.empty());
-    CFFDecoder dec(c.codec, w, h, config.empty() ? nullptr : config.data(), config.size());
-    Picture got = MakeBlank(w, h, 12);
-    for (const Packet& p : packets) dec.SendSample(p.bytes.data(), static_cast<UInt32>(p.bytes.size()), p.dts, p.pts);
-    dec.SendEnd();
-    ASSERT_TRUE(dec.ReceiveFrame(got.Buffer()));
-
-    // The same sample through libavcodec and one whole conversion.
+    // The sample through libavcodec and one whole conversion.
     Picture whole{};
     ASSERT_NO_FATAL_FAILURE(DecodeAndConvertWhole(c.id, w, h, config, packets, &whole,
                                                   c.codec == '2vuy' ? AV_PIX_FMT_UYVY422 : AV_PIX_FMT_NONE,
                                                   MKTAG('2', 'v', 'u', 'y')));
 
-    for (SInt32 y = 0; y < h; ++y)
-      ASSERT_EQ(0, std::memcmp(got.pixels.data() + static_cast<size_t>(y) * got.rowBytes,
-                               whole.pixels.data() + static_cast<size_t>(y) * whole.rowBytes, static_cast<size_t>(w) * 4))
-          << "row " << y;
+    // The same sample through the decoder.
+    for (SInt32 threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
+      CFFDecoder dec(c.codec, w, h, config.empty() ? nullptr : config.data(), config.size(), 24, threads);
+      Picture got = MakeBlank(w, h, 12);
+      for (const Packet& p : packets)
+        dec.SendSample(p.bytes.data(), static_cast<UInt32>(p.bytes.size()), p.dts, p.pts);
+      dec.SendEnd();
+      ASSERT_TRUE(dec.ReceiveFrame(got.Buffer()));
+      for (SInt32 y = 0; y < h; ++y)
+        ASSERT_EQ(0, std::memcmp(got.pixels.data() + static_cast<size_t>(y) * got.rowBytes,
+                                 whole.pixels.data() + static_cast<size_t>(y) * whole.rowBytes,
+                                 static_cast<size_t>(w) * 4))
+            << "row " << y;
+    }
   }
 }
 
@@ -342,35 +353,78 @@
 TEST(Decoder, FlushAndRestartAtAKeyFrame) {
   std::vector<UInt8> config;
   std::vector<Packet> packets = Encode('avc1', 256, 144, 30, &config, 10);
-  CFFDecoder dec('avc1', 256, 144, config.data(), config.size());
-  Picture out = MakeBlank(256, 144);
-  // Decode the first few samples, then jump to the key frame of the third group.
-  for (int i = 0; i < 4; ++i) {
-    dec.SendSample(packets[i].bytes.data(), static_cast<UInt32>(packets[i].bytes.size()), packets[i].dts, packets[i].pts);
-    while (dec.ReceiveFrame(out.Buffer())) {
-    }
-  }
-  dec.Flush();
   // The last key frame: every later sample in decode order shows after it.
   size_t start = 0;
   for (size_t i = 0; i < packets.size(); ++i)
     if (packets[i].key) start = i;
   ASSERT_GT(start, 4u);
   const int first = static_cast<int>(packets[start].pts / 20);
-  std::vector<int> seen;
-  for (size_t i = start; i < packets.size(); ++i) {
-    dec.SendSample(packets[i].bytes.data(), static_cast<UInt32>(packets[i].bytes.size()), packets[i].dts, packets[i].pts);
-    TimeValue64 t;
-    while (dec.ReceiveFrame(out.Buffer(), &t)) {
-      seen.push_back(ReadFrameNumber(out));
-      EXPECT_EQ(t, seen.back() * 20);
-    }
-  }
-  dec.SendEnd();
-  while (dec.ReceiveFrame(out.Buffer())) seen.push_back(ReadFrameNumber(out));
   std::vector<int> expected;
   for (int i = first; i < 30; ++i) expected.push_back(i);
-  EXPECT_EQ(seen, expected);
+  for (SInt32 threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    CFFDecoder dec('avc1', 256, 144, config.data(), config.size(), 24, threads);
+    Picture out = MakeBlank(256, 144);
+    // Decode the first few samples, then jump to the key frame of the third
+    // group; several threads may still hold some of them at the jump.
+    for (int i = 0; i < 4; ++i) {
+      dec.SendSample(packets[i].bytes.data(), static_cast<UInt32>(packets[i].bytes.size()), packets[i].dts,
+                     packets[i].pts);
+      while (dec.ReceiveFrame(out.Buffer())) {
+      }
+    }
+    dec.Flush();
+    std::vector<int> seen;
+    for (size_t i = start; i < packets.size(); ++i) {
+      dec.SendSample(packets[i].bytes.data(), static_cast<UInt32>(packets[i].bytes.size()), packets[i].dts,
+                     packets[i].pts);
+      TimeValue64 t;
+      while (dec.ReceiveFrame(out.Buffer(), &t)) {
+        seen.push_back(ReadFrameNumber(out));
+        EXPECT_EQ(t, seen.back() * 20);
+      }
+    }
+    dec.SendEnd();
+    while (dec.ReceiveFrame(out.Buffer())) seen.push_back(ReadFrameNumber(out));
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+// Several threads may give a frame out later than one does, but in the same
+// order, at the same time and with the same bytes.
+TEST(Decoder, ThreadCountsGiveTheSameFramesAndTimes) {
+  const SInt32 w = 256, h = 144;
+  const int count = 12;
+  for (OSType codec : {OSType('avc1'), OSType('apcn')}) {
+    std::vector<UInt8> config;
+    std::vector<Packet> packets = Encode(codec, w, h, count, &config);
+    std::vector<Picture> single;  // the frames from one thread
+    for (SInt32 threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << (codec == 'avc1' ? "avc1" : "apcn") << " threads " << threads);
+      CFFDecoder dec(codec, w, h, config.empty() ? nullptr : config.data(), config.size(), 24, threads);
+      Picture out = MakeBlank(w, h);
+      std::vector<Picture> shown;
+      auto receive = [&] {
+        TimeValue64 t = -1;
+        while (dec.ReceiveFrame(out.Buffer(), &t)) {
+          const int number = static_cast<int>(shown.size());
+          EXPECT_EQ(t, number * 20);
+          EXPECT_EQ(ReadFrameNumber(out), number);
+          shown.push_back(out);
+        }
+      };
+      for (const Packet& p : packets) {
+        dec.SendSample(p.bytes.data(), static_cast<UInt32>(p.bytes.size()), p.dts, p.pts);
+        receive();
+      }
+      dec.SendEnd();
+      receive();
+      EXPECT_TRUE(dec.AtEnd());
+      ASSERT_EQ(shown.size(), static_cast<size_t>(count));
+      if (single.empty()) single = shown;
+      for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i].pixels == single[i].pixels) << "frame " << i;
+    }
+  }
 }
 
 TEST(Decoder, BadInputIsRefused) {
